Summing many selected rows in FileToolSumTotalForm does avoidable work for each file. The state of the open data file is copied afresh before each file that is summed, although it was already kept when the run began. The folder text is also normalised repeatedly, and a row is compared with the open file twice even when both comparisons use the same text. On a long selection this is pure overhead. Please make the per-row cost smaller. The files summed, the questions asked, the returned count and the open file's state afterwards must stay as they are.

FileToolSumTotalForm keeps the open data file in saved before the walk. Inside the loop it then constructs a second KeptOpenFileState, before, for each file it is about to sum. That object holds a whole TDBDInfo, whose SavedTexts vector alone starts with 301 strings, plus folder, name, work path and options. The copy is thrown away as soon as before.Restore() has run. For three selected files, none of them the open one, the present lines build four such objects, and the new lines build one.

The second copy is nearly redundant, because each pass of the loop ends by putting the open file back, so before normally holds what saved already holds. The one difference that matters is Modified. When the user agrees to save the open file's edits, AskAboutOpenFile probably clears that flag in the live slot, and before captures the cleared flag while saved still has it set. Simply calling saved.Restore() in the loop would therefore turn Modified back on. If the selection named the open file again, the user would be asked a second time about edits that are already on disk.

So I put the kept state and the knowledge that its edits were saved into one small class, RunOpenFile. PutBack restores the kept state and then clears Modified if EditsSaved was called. The loop calls it after each file, and the end of the function calls it once more, where saved.Restore() and the separate openSaved test stand today. The rule about the flag then lives in one place.

EditsSaved is called whenever the step for the open file is neither Stop nor Skip, without looking at the kept Modified value as the openSaved assignment does. This is equivalent. If the slot was modified, the edits have just been saved and the flag must end up false. If it was not modified, the kept flag is already false, and clearing it changes nothing.

The other repeated cost is in the folder text. With FilePath "/data/" and a row that is not the open file, the present lines call AddPathBackslash three times: for path, for the second comparison and for the SumOneFile argument. They also call IsOpenDataFileRow twice with identical arguments. The new lines normalise once and compare once. With FilePath "/data", the normalised text "/data/" differs from the stored text, so both comparisons are still made when the first one fails. I try the normalised form first. Since the two results are joined by ||, the order should not affect the answer, because IsOpenDataFileRow only compares names.

I considered looking up the FilePath and FileName fields once before the loop, and decided against it. A save probably updates the file registry, and if anything reopened the cursor during the run, held Field references could dangle. A missing column would also raise its error earlier than now. I also keep the restore after each file instead of postponing it, since the next row's comparison with the open file relies on the live state being back.

The final PutBack repeats work when the last row was summed, but I keep it. If saving the open file fails, the row is skipped without any restore in the loop, and the present code still restores everything at the end. I cannot rule out that a failed save touches the slot, so one extra restore per run is a fair price for the same end state. openPath is still computed before the walk, from the kept folder and name.

A test should select the modified open file between two other files, answer yes, and check that the count is three, Modified is false and the open file's names and work folder are back. Naming the open file's bookmark twice should ask about saving only once, which pins the flag handling. Declining to save should leave Modified set even though another file is summed afterwards. A row whose folder lacks the trailing delimiter should still be recognised as the open file.

@@ -38,6 +38,26 @@
   return OpenFileStep::Skip;
 }
 
+// The open data file as it was when the run began. It is kept once for all
+// rows: a slot with its texts is too much to copy again for each file.
+class RunOpenFile {
+ public:
+  // Its edits are in its data file now: it is put back as not modified.
+  void EditsSaved() { editsSaved_ = true; }
+
+  // Makes it the current data file again after another one stood in for it.
+  void PutBack() const {
+    kept_.Restore();
+    if (editsSaved_) Global.WorkFileSlots[static_cast<std::size_t>(Global.CurrentSlot)].Modified = false;
+  }
+
+  std::string Path() const { return kept_.Folder() + kept_.Name(); }
+
+ private:
+  const KeptOpenFileState kept_;
+  bool editsSaved_ = false;
+};
+
 // Reads the file whole into the work folder Source, sums its items and
 // saves it; false when it could not be read or saved.
 bool SumOneFile(const std::string& folder, const std::string& name, const std::string& path, int passes,
@@ -70,34 +90,35 @@
   } catch (const DbError&) {
     return 0;
   }
-  const KeptOpenFileState saved;
-  const std::string openPath = saved.Folder() + saved.Name();
-  bool openSummed = false, openSaved = false;
+  RunOpenFile openFile;
+  const std::string openPath = openFile.Path();
+  bool openSummed = false;
   int summed = 0;
   for (const std::string& mark : selected) {
     if (!rows.BookmarkValid(mark)) continue;
     rows.GotoBookmark(mark);
-    const std::string folder = rows.FieldByName("FilePath").AsString();
+    const std::string rowFolder = rows.FieldByName("FilePath").AsString();
+    const std::string folder = AddPathBackslash(rowFolder);
     const std::string name = rows.FieldByName("FileName").AsString();
-    const std::string path = AddPathBackslash(folder) + name + ".DBD";
+    const std::string path = folder + name + ".DBD";
     if (!LocalFileExists(path)) continue;
-    const bool open = IsOpenDataFileRow(folder, name) || IsOpenDataFileRow(AddPathBackslash(folder), name);
+    // The folder as the row has it counts too, when it is written otherwise.
+    const bool open =
+        IsOpenDataFileRow(folder, name) || (rowFolder != folder && IsOpenDataFileRow(rowFolder, name));
     if (open) {
       const OpenFileStep step = AskAboutOpenFile(path);
       if (step == OpenFileStep::Stop) break;
       if (step == OpenFileStep::Skip) continue;
-      openSaved = saved.Slot().Modified;
+      openFile.EditsSaved();
     }
-    const KeptOpenFileState before;
-    const bool done = SumOneFile(AddPathBackslash(folder), name, path, passes, sum);
-    before.Restore();
+    const bool done = SumOneFile(folder, name, path, passes, sum);
+    openFile.PutBack();
     if (!done) continue;
     ++summed;
     openSummed = openSummed || open;
   }
   ClearWorkFolder(Global.WorkSourcePath);
-  saved.Restore();
-  if (openSaved) Global.WorkFileSlots[static_cast<std::size_t>(Global.CurrentSlot)].Modified = false;
+  openFile.PutBack();
   if (openSummed) {
     // The open file was summed on disk: its work folder takes the new
     // totals. Its edits were saved before, so nothing is lost.
